When UploadToGL has to scale a bitmap, colour is averaged without regard to alpha. Fully transparent pixels therefore pull their hidden colour into the edges of the visible shape. A picture keyed on black gets a dark fringe as soon as its size is not one the upload can send as it is.

For internal formats that store alpha, scaled colours should be weighted by alpha, so that transparent pixels do not tint visible ones. The scaled alpha, the reported size, the bitmap itself, unscaled uploads and formats without alpha should stay as they are.

UploadToGL compares the bitmap's size with the size it is going to send. If they differ and the format is not a float one, it passes data_ to gluScaleImage as GL_RGBA bytes and uploads the result. gluScaleImage treats the four channels as independent numbers. Each resulting red, green and blue is a plain area average of the source texels, whatever their alpha says.

That is wrong as soon as alpha means opacity. AlphaFromColorKey writes only p[3]: a texel that matches the key gets alpha 0 but keeps the key colour in its first three bytes. That colour is meant to be invisible, yet the average includes it at full weight. The texture code calls AlphaFromColorKey(0, 0, 0), so the hidden colour there is black and the visible effect is a dark outline.

Take a 4096 by 4096 bitmap on an implementation whose limit is 2048, so each side is halved. Suppose one 2 by 2 block holds two texels of (200, 100, 50, 255) and two keyed texels of (0, 0, 0, 0). At present the block becomes about (100, 50, 25) with alpha near 127. Ordinary blending then multiplies by alpha again, so the edge contributes about 50 of red where half coverage of 200 should contribute about 100.

The right average weights each colour by its alpha and divides by the summed alpha afterwards. For the same block, red 200 at alpha 255 becomes 51400 on a 16-bit scale, and its weight is 65535. The two keyed texels contribute 0 to both. The averages are 25700 and roughly 32767, and dividing them back gives 200. Green and blue come back as 100 and 50 in the same way, so the edge keeps the colour of the shape and only its alpha says that it is half covered.

I want to keep GLU as the scaler instead of writing a filter here. If the weighted data goes through the same gluScaleImage call with the same sizes, it should get the same footprint as the plain data, and there is no second resampling rule to maintain. Only the preparation before the call and the division after it are new.

The weighted values cannot be bytes. At alpha 10, a colour multiplied by alpha and squeezed back into 8 bits has only about ten levels left, and dividing it again would give visible banding in soft edges. gluScaleImage also accepts GL_UNSIGNED_SHORT, so I store colour times alpha spread over 0 to 65535, and alpha times 257 as the weight. The largest intermediate product is about 16.7 million, which fits an int easily. At an alpha of 1 or 2 the recovered colour is still coarse after averaging, but such a texel hardly contributes to the picture.

The existing byte pass stays and runs first. It supplies the alpha channel exactly as today, so alpha tests and blending thresholds see the same values. It also answers the question of what colour a texel should have when every source texel behind it is transparent. The weight is then 0, there is nothing to divide by, and the plain average remains. The weighted pass overwrites only the three colour bytes of texels with a nonzero weight.

Weighting must not apply to every internal format. If the caller asks for GL_RGB8, the texture drops alpha and every texel is drawn with its colour as it stands, so a weighted average would change the picture for no reason. I therefore need a test for formats that keep the supplied alpha beside a colour: the RGBA family, the luminance-alpha family, their generic compressed forms, the S3TC formats with alpha, the sRGB ones with alpha, and the old component counts 2 and 4. Alpha-only formats have no colour to protect, and intensity formats take their value from red, so both stay with the plain average. An unlisted format also falls back to the present result, which is the safe direction.

There is also a cheap way out for the most common images. If all texels share one alpha value, the weight cancels in the division and the weighted average equals the plain one apart from rounding. A scan that stops at the first differing alpha detects this, so an opaque picture after FillAlpha(255) pays for one pass over its alpha bytes and gets exactly the bytes it gets now. For images with varying alpha the cost is a second gluScaleImage call and two temporary 16-bit buffers, one of the source size and one of the target size.

An alternative would be to have AlphaFromColorKey replace the key colour with that of a nearby visible texel. That would change the stored pixels, which callers can read back and convert, and it would help only the colour key. AlphaFromIntensity, or a loaded picture with its own alpha, has the same problem. The fault arises in the averaging, so I fix it there and leave data_ untouched.

gluScaleImage returns a GLU error code, and zero means success. If the weighted call fails, for example because GLU runs out of memory, I keep the plain result that is already in the scaled buffer. The upload then behaves as it does today instead of sending a buffer of zeros. The plain call's own return value is ignored now, and I leave that alone.

One effect deserves to be stated plainly. A texture with varying alpha in an RGBA format that is drawn without blending, or added regardless of alpha, also gets the new colours when it is scaled. Its edge texels will be brighter or darker than before, depending on what the transparent texels held. That follows from reading alpha as opacity, which is what the request asks for. Smaller mipmap levels are probably derived from the image sent as level 0 without weighting, and this work does not alter how they are made.

Float formats are unaffected, because the scaling block is skipped for them. A bitmap whose size already matches never enters the block either, so it is still sent straight from data_. The reported width and height do not depend on the pixel contents, so they do not change.

A test with a GL context should upload a keyed bitmap of a size that needs scaling as GL_RGBA8 and read level 0 back. It should check that edge texels with nonzero alpha hold the shape's colour within a step or two, and that alpha matches a plain gluScaleImage of the same data. The same bitmap as GL_RGB8 should equal the plain scaling exactly, and so should a fully opaque bitmap as GL_RGBA8. A last check should confirm that Data() is unchanged after the upload.

@@ -1,7 +1,8 @@
 /*
  * Holds a 32-bit RGBA image in memory, converts it to and from TBitmap, edits its pixels and hands
  * it to OpenGL as a texture. Assign or the size setters establish the buffer, the colour and alpha
- * operations then rewrite it in place, and UploadToGL sends it without changing it. Most edits go
+ * operations then rewrite it in place, and UploadToGL sends it without changing it. Where the
+ * upload has to scale, colours count by their alpha if the texture stores alpha. Most edits go
  * through ForEachPixel, and colour curves are first reduced to a 256-entry table for MapColors.
  * All of them rely on the buffer holding exactly width × height × 4 bytes, which Resize keeps
  * true.
@@ -24,6 +25,32 @@
 
 // Round to nearest, ties to even.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A colour byte multiplied by its alpha and spread over 16 bits: 255 at alpha 255 gives 65535, and
+// any colour at alpha 0 gives 0.
+GLushort WeightColor(uint8_t color, uint8_t alpha)
+{
+    return static_cast<GLushort>((color * alpha * 257 + 127) / 255);
+}
+
+// The reverse of WeightColor, for a weight of alpha × 257. The weight must not be 0.
+uint8_t UnweightColor(GLushort color, GLushort weight)
+{
+    const int v = (color * 255 + weight / 2) / weight;
+    // The scaler rounds colour and weight separately, so the quotient may end up just above 255.
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Whether the RGBA pixels have more than one alpha value. With a single one, weighting by alpha
+// cancels out and a plain average is already right.
+bool AlphaVaries(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 4; i + 4 <= rgba.size(); i += 4) {
+        if (rgba[i + 3] != rgba[3])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +83,42 @@
     case 0x881A: // GL_RGBA_FLOAT16_ATI
     case 0x888A: // GL_FLOAT_RGBA16_NV
     case 0x888B: // GL_FLOAT_RGBA32_NV
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a texture of this format keeps the alpha it is given next to a colour. Intensity formats
+// are left out because they take their value from red, and alpha-only formats have no colour.
+static bool StoresColorAndAlpha(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case 2: // Component counts, the OpenGL 1.0 way: luminance with alpha, and RGBA.
+    case 4:
+    case GL_RGBA:
+    case GL_RGBA2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGBA8:
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+    case GL_COMPRESSED_RGBA:
+    case GL_COMPRESSED_LUMINANCE_ALPHA:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case GL_SRGB_ALPHA:
+    case GL_SRGB8_ALPHA8:
+    case GL_COMPRESSED_SRGB_ALPHA:
         return true;
     default:
         return false;
@@ -192,6 +255,8 @@
     ForEachPixel([&table](uint8_t* p) { p[3] = table[static_cast<size_t>((p[0] + p[1] + p[2]) / 3)]; });
 }
 
+// Cleared pixels keep the key colour in their first three bytes. ReweightColors keeps it out of the
+// visible edges when the upload scales the image.
 void TGLBitmap32::AlphaFromColorKey(uint8_t red, uint8_t green, uint8_t blue)
 {
     ForEachPixel([=](uint8_t* p) { p[3] = p[0] == red && p[1] == green && p[2] == blue ? 0 : 255; });
@@ -271,6 +336,37 @@
     data_.swap(normals);
 }
 
+// Replaces the colours of scaled, a plain scaling of source to newWidth × newHeight, by averages
+// weighted by alpha. An opaque red pixel averaged with a transparent black one stays red instead of
+// turning dark. The alpha of scaled is not touched.
+static void ReweightColors(const std::vector<uint8_t>& source, int width, int height,
+                           std::vector<uint8_t>& scaled, int newWidth, int newHeight)
+{
+    // 16 bits per channel, since a product cut to 8 bits would leave few colour levels at low
+    // alpha.
+    std::vector<GLushort> weighted(source.size());
+    for (size_t i = 0; i + 4 <= source.size(); i += 4) {
+        const uint8_t alpha = source[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            weighted[i + c] = WeightColor(source[i + c], alpha);
+        weighted[i + 3] = static_cast<GLushort>(alpha * 257);
+    }
+    std::vector<GLushort> averages(scaled.size());
+    // On failure the plain colours are still good enough to send.
+    if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_SHORT, weighted.data(), newWidth, newHeight,
+                      GL_UNSIGNED_SHORT, averages.data()) != 0)
+        return;
+    for (size_t i = 0; i + 4 <= scaled.size(); i += 4) {
+        const GLushort weight = averages[i + 3];
+        // Only transparent pixels went into this one, so there is no better colour than the plain
+        // average.
+        if (weight == 0)
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            scaled[i + c] = UnweightColor(averages[i + c], weight);
+    }
+}
+
 void TGLBitmap32::UploadToGL(GLenum target, bool mipmaps, GLenum internalFormat, int& uploadedWidth,
                              int& uploadedHeight)
 {
@@ -289,8 +385,11 @@
     std::vector<uint8_t> scaled;
     if (!isFloat && (w != width_ || h != height_)) {
         scaled.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        // Averages each channel on its own, which is final for alpha and for formats without it.
         gluScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, data_.data(), w, h, GL_UNSIGNED_BYTE,
                       scaled.data());
+        if (StoresColorAndAlpha(internalFormat) && AlphaVaries(data_))
+            ReweightColors(data_, width_, height_, scaled, w, h);
         pixels = scaled.data();
     }
     const auto format = static_cast<GLint>(internalFormat);
